The handle tests never check what Get_MS_Position writes when just one output pointer is passed, so a wrapper that skips the remaining output would go unnoticed. Check this for each kind without a handle and for the 3D wrapper with a sample attached.

The interface says that either output of Get_MS_Position may be null, which implies that the other output is still filled in. The present lines hardly test that. In the check without a handle, the full call is followed by a call with both pointers null, so a call with a single pointer never happens. In the 3D conversion check, both single-pointer calls are made, but nothing looks at total or current afterwards. Those two calls only show that the wrapper does not crash.

Adding bare expectations after the two 3D calls would not be enough. total and current still hold the results of the full call, so a wrapper that returns early when either pointer is null would leave the right numbers in place and pass. I therefore reseed each variable just before its single-pointer call. Without a handle the seed is 77 and the expected value is 0. With the 3D sample the seed is -1, and the expected value is what the full call gave. I compare with the saved full-call results rather than repeat the byte arithmetic, because the lines above already tie those results to bytes_per_second.

Take a wrapper that does nothing when one pointer is null. In the 3D check, total is within 1 of 2000 after the full call. Today the call that passes only total leaves it there and nothing fails. With the reseeding, total stays at -1 and the comparison with the saved value fails. For an offset of 0, current is 0 after the full call, and -1 still differs from it, so that case is covered as well. Without a handle, the same wrapper would leave 77 where 0 is expected.

The call with both pointers null stays, since it covers a separate case. The 3D calls never start the sample in these lines, so the position should not move between the full call and the single-pointer ones, and exact equality is safe. I expect the wrappers to pass as they stand, because the checks ask for no more than the interface promises.

@@ -202,6 +202,14 @@
         S32 total = 77, current = 77;
         h->Get_MS_Position(&total, &current);
         EXPECT_EQ(total, 0);
+        EXPECT_EQ(current, 0);
+        // Either output pointer may be null on its own. The other is seeded with 77 again, so its
+        // zero has to come from this call.
+        total = 77;
+        h->Get_MS_Position(&total, nullptr);
+        EXPECT_EQ(total, 0);
+        current = 77;
+        h->Get_MS_Position(nullptr, &current);
         EXPECT_EQ(current, 0);
         // Both output pointers may be null; the call must simply return.
         h->Get_MS_Position(nullptr, nullptr);
@@ -388,9 +396,15 @@
             EXPECT_EQ(current, S32(c.offset * 1000 / bytes_per_second));
             EXPECT_EQ(total, S32(AIL_3D_sample_length(sample3d_) * 1000 / bytes_per_second));
             EXPECT_NEAR(total, 2000, 1);
-            // Either output pointer may be null on its own.
+            // Either output pointer may be null on its own. The other is reset to -1 first, so it
+            // has to be written again with the same answer as in the full call.
+            const S32 full_total = total, full_current = current;
+            current = -1;
             h.Get_MS_Position(nullptr, &current);
+            EXPECT_EQ(current, full_current);
+            total = -1;
             h.Get_MS_Position(&total, nullptr);
+            EXPECT_EQ(total, full_total);
         }
         buffer->Release_Ref();
     }
